The tests for the notification list, the ordered list and the message bank say little about what happens once something has been taken out. Please cover repeated removal until a notification list is empty, and its use afterwards. Cover a handler that is removed and added again during a notification, and check which virtual handler survives a removal, not just how many remain. For the ordered list, cover deleting a middle item and clearing, each followed by adding again. For the bank, check that a cleared message can be banked again with its new topic. These behaviours should be pinned so that a regression shows.

The three containers promise specific behaviour when entries leave them, and the tests should hold them to it. A stale entry is the typical fault here: a handler that still runs, an item that is still found, or a message that is still treated as banked. What I want is a set of checks that look at the container after the removal, and then use it again.

The clearest weakness is in the test that removes `OnVirtual` through `AsBase`. It ends with `EXPECT_EQ(List.Count(), 1)`, which proves that one entry went but not which one. If `Remove` matched the routine and ignored the object, some wrong choice of entry could leave the count at 1 all the same. For example, a list that dropped A's entry and kept D's would satisfy the present check. With a second `Notify` after a `Log.clear()`, that faulty list logs `D-derived`, while the correct one logs `A-virtual`, so the comparison tells the two apart.

The count check stays, because it gives the more direct message when nothing is removed at all. The extra notification only adds the identity of the survivor. `D` is a local of the test and is still alive at that point, so even a faulty list calls a valid object and fails with a readable comparison instead of undefined behaviour.

For repeated removal, the header says that `Remove` takes out the first handler with the same routine and object, and does nothing when there is none. I start with a `Remove` on the empty list and expect a count of 0. Then I add A's `OnEvent` twice and call `Remove` three times. The expected counts are 1, 0 and 0: the first two calls take one copy each, and the third has nothing left to find. A loop over those three values says this compactly.

Counting down to zero is not quite enough, because the list should also behave as an empty one. I therefore notify it and expect `Log` to stay empty, then add B and expect a log of just `B`. If a removed copy of A survived somewhere in the notification path, it would show up in one of those two logs.

The subtlest case is a handler that is removed and added again while the list notifies. `Notify` is documented to call the handlers listed when it starts and to skip those removed meanwhile. A removed entry and a later entry with the same routine and object are equal by key, so an implementation that asked whether an equal handler is currently listed would wrongly run the old entry. `TMethodClass` carries a removal flag on the entry itself, and that is the distinction I want to protect.

The trace is short. The list starts as mover, B, A. The mover logs its name, removes itself, removes B and adds B again, which leaves A, B. In the first pass the old B entry is skipped and the new one was not there at the start, so the log is `mover`, `A`. The second pass gives `A`, `B`. An implementation that compared keys would log `mover`, `B`, `A` in the first pass, and one that walked the live list could run the new B too early. Letting the mover remove itself keeps the second pass free of further changes, so its expected order is easy to read.

For the ordered list, `Delete` takes an item out without freeing it. I use the keys `a`, `b` and `c` and delete index 1. The remaining keys must be `a`, `c`, `Find` must give -1 for `b` and 1 for `c`, and `GetItem(2)` must raise `EListError`, since only indexes 0 and 1 are valid. Choosing the middle item matters, because deleting the last one would not show that later items move to a lower index.

I then add the same `B` object again. `Add` returns -1 because no equal item is listed, `GetItem(1)` must be that very object, and `c` must be found at index 2. Comparing the pointer is stronger than comparing `Data`, as it shows that the list refers to the caller's item. I leave `Delete` with an index outside the range alone, because the header states no outcome for it and a test should not invent one.

`Clear` gets its own test with `IgnoreDuplicates` set, since that is where a leftover item would do harm. `First` and `Second` share the key `k` and carry the data 1 and 2. After `First` is added and the list is cleared, `FindPosition` must give -1 for both outputs, as it does for an empty list. Both variables start at 0, so a call that wrote nothing would fail. Adding `Second` must return -1 and leave one item whose `Data` is 2. If `First` were still considered, `Second` would be rejected as a duplicate.

The message bank has the same risk in another form. The present checks after `Clear` end with empty `Messages` and `Topics`, but they do not show that a message is accepted again. I bank one spelling with `Old topic`, clear the bank, and bank the upper-case spelling with `New topic`. The bank must then hold one message, in the new spelling, with the new topic. Using a different case means that a remembered message would be caught by the same case-insensitive match that normally drops a copy, and the first spelling would not be mistaken for the second.

I considered extending the existing tests with all of this, but most of them tell one story, and a longer sequence would make a failure harder to locate. Only the virtual-dispatch test is extended, because the missing check belongs to the removal it already performs. The others stand on their own and use the `Listener` fixture, the `Keys` helper and the calls that the headers declare, so no new include or helper is needed. All expectations come from the documented behaviour, and the program itself does not have to change.

@@ -63,6 +63,24 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"B", "A"}));
 }
 
+// Removing from the empty list does nothing. With A listed twice each Remove takes out one copy, and
+// a third finds none. The emptied list calls nobody and then takes B like a new list.
+TEST_F(NotifyEventListTest, EachRemoveTakesOneCopyAndTheEmptiedListStaysUsable) {
+    List.Remove(&Listener::OnEvent, &A);
+    EXPECT_EQ(List.Count(), 0);
+    List.Add(&Listener::OnEvent, &A);
+    List.Add(&Listener::OnEvent, &A);
+    for (int Left : {1, 0, 0}) {
+        List.Remove(&Listener::OnEvent, &A);
+        EXPECT_EQ(List.Count(), Left);
+    }
+    List.Notify(nullptr);
+    EXPECT_TRUE(Log.empty());
+    List.Add(&Listener::OnEvent, &B);
+    List.Notify(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B"}));
+}
+
 // Removal matches only when routine and object both match; each mismatched call leaves Count at 3,
 // and removing OnOther for A leaves A then B.
 TEST_F(NotifyEventListTest, RemoveNeedsTheSameRoutineAndTheSameObject) {
@@ -88,6 +106,9 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"D-derived", "A-virtual"}));
     List.Remove(&Listener::OnVirtual, AsBase);
     EXPECT_EQ(List.Count(), 1);
+    Log.clear();
+    List.Notify(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A-virtual"}));
 }
 
 // Trace of the first pass: A runs, then the remover takes itself and B out and appends C. B no
@@ -109,6 +130,25 @@
     Log.clear();
     List.Notify(nullptr);
     EXPECT_EQ(Log, (std::vector<std::string>{"A", "A-other", "C"}));
+}
+
+// The mover takes itself out, then takes B out and adds it again behind A. The old entry of B is
+// skipped although an equal one is listed again, and the new entry waits for the next Notify.
+TEST_F(NotifyEventListTest, AHandlerAddedAgainWhileNotifyingWaitsForTheNextNotify) {
+    List.Add(TNotifyEvent("mover", this, [&](void*) {
+        Log.push_back("mover");
+        List.Remove(TNotifyEvent("mover", this, nullptr));
+        List.Remove(&Listener::OnEvent, &B);
+        List.Add(&Listener::OnEvent, &B);
+    }));
+    List.Add(&Listener::OnEvent, &B);
+    List.Add(&Listener::OnEvent, &A);
+
+    List.Notify(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"mover", "A"}));
+    Log.clear();
+    List.Notify(nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A", "B"}));
 }
 
 // The first handler destroys the list while it notifies; Notify must not touch the freed list
@@ -170,6 +210,24 @@
             EXPECT_EQ(List.GetItem(2)->Data, 1);
         }
     }
+}
+
+// B leaves the middle, so C moves to index 1 and is found there. The list does not free B, so the
+// same object can go back between A and C.
+TEST(OrderedListTest, DeleteClosesTheGapAndTheItemCanBeAddedAgain) {
+    TOrderedStringItem A("a", 1), B("b", 2), C("c", 3);
+    TOrderedList List(true);
+    List.Add(&A);
+    List.Add(&B);
+    List.Add(&C);
+    List.Delete(1);
+    EXPECT_EQ(Keys(List), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(List.Find(B), -1);
+    EXPECT_EQ(List.Find(C), 1);
+    EXPECT_THROW(List.GetItem(2), EListError);
+    EXPECT_EQ(List.Add(&B), -1);
+    EXPECT_EQ(List.GetItem(1), &B);
+    EXPECT_EQ(List.Find(C), 2);
 }
 
 // On the empty list both outputs are -1. The keys 44000.25, 44000.3 and 44000.5 order as Early,
@@ -194,6 +252,21 @@
     EXPECT_EQ(Early.Compare(Late), -1);
 }
 
+// After Clear the list searches like an empty one, and Second is no duplicate of First any more.
+TEST(OrderedListTest, ClearForgetsTheItemsForTheDuplicateCheck) {
+    TOrderedStringItem First("k", 1), Second("k", 2);
+    TOrderedList List(true);
+    List.Add(&First);
+    List.Clear();
+    int FoundIndex = 0, InsertIndex = 0;
+    List.FindPosition(First, FoundIndex, InsertIndex);
+    EXPECT_EQ(FoundIndex, -1);
+    EXPECT_EQ(InsertIndex, -1);
+    EXPECT_EQ(List.Add(&Second), -1);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.GetItem(0)->Data, 2);
+}
+
 // Messages are matched without regard to case: the upper-case copy and its topic are dropped and
 // the first spelling is kept. A message added without a topic gets an empty topic line, so Topics
 // stays parallel to Messages.
@@ -210,4 +283,14 @@
     EXPECT_EQ(Bank.Topics().Count(), 0);
 }
 
+// Clear also forgets which messages were banked, so the second spelling and its topic are kept.
+TEST(ProcessingMessageBankTest, AClearedMessageCanBeBankedAgain) {
+    TProcessingMessageBank Bank;
+    Bank.AddMessage("A lookup table was not found.", "Old topic");
+    Bank.Clear();
+    Bank.AddMessage("A LOOKUP TABLE WAS NOT FOUND.", "New topic");
+    EXPECT_EQ(Bank.Messages().Lines(), (std::vector<std::string>{"A LOOKUP TABLE WAS NOT FOUND."}));
+    EXPECT_EQ(Bank.Topics().Lines(), (std::vector<std::string>{"New topic"}));
+}
+
 } // namespace
